The tests for names written to LP and MPS files leave out how a model's own name appears in a file heading. A mistake there could break the heading line or split it into extra fields. Cover that rule, including the length limit and the names that stay as they are although a row or column could not carry them. Also check directly which texts count as node delimiters, and check that the written form of each tested name is itself acceptable and does not read as a number. The existing checks must stay.

The opening comment of this test sums up what it covers: isLegalName and makeLegalName over a table, the LP keywords, the MPS words, startsWithNumber against strtod, and the list of forbidden bytes. Two declared functions are missing from that summary. One is writtenModelName, which prepares the model's name for a file's heading. The other is isLpNodeDelimiter, which recognises "(", ")" and "," when they stand alone.

The heading rule matters most, because it differs from the rule for row and column names. Its declared contract is that each ASCII control byte or blank becomes "_", and that a name longer than kLongestModelName bytes is left out. Nothing in that contract mentions keywords, numbers or LP operators. Someone who tidies the two rules into one could easily send model names through makeLegalName, and this test would not object.

I therefore want a second table rather than more rows in kLegalCases. In the existing table, equal fields mean that the name is legal, and the loop derives the expected result of isLegalName from that equality. A heading row such as "x[1]" staying "x[1]" would break that meaning, since "[" and "]" are forbidden in a row or column name. A small separate struct, HeadingCase, keeps the two meanings apart.

Two inputs show the contrast. The name "1x" starts with a number, so makeLegalName has to put "_" in front of it, while writtenModelName should return "1x" unchanged. The name "plan\r\nROWS" should come back as "plan__ROWS", with one "_" for each of the two bytes. If the line break survived, the heading would end early and ROWS would stand first on a line of its own, where an MPS reader takes it for a section keyword.

The table covers representative names, but a walk over single bytes pins the boundary better. I append each byte from 1 up to "~" to "a" and expect "a_" up to and including the blank, and the unchanged name above it. A comparison that is off by one at the blank fails at once, and so does a list that forgets one of the rarer control bytes.

I stop the walk at "~" on purpose. Byte 127 is formally a control byte, but whether the implementation treats it as one still has to be checked, and I do not want to settle that in a test. Bytes above 127 are a different matter, because they are not ASCII at all. The row "модель" covers them, and it would catch a comparison on signed char that mistakes such bytes for control bytes.

The length limit needs both sides of its edge. A name of 255 bytes must come back whole, and one of 256 bytes must come back empty. I repeat this pair with names made only of blanks, since each replacement maps one byte to one byte and should not change the count. The value 255 is also checked directly, because tests built only on kLongestModelName would follow any change of the constant without complaint.

The limit is stated in bytes, so a name of 128 two-byte letters holds 256 bytes and must be left out, although it has far fewer than 255 letters. The limit also belongs to the heading alone. The declared conditions for a legal row or column name say nothing about length, so a name of 256 times "m" is still expected to be legal. That check guards against the limit drifting into isLegalName.

For the node delimiters, the table already shows "," becoming "_," and "(x" staying as it is. Those rows test isLpNodeDelimiter only through isLegalName and makeLegalName, so a failure there does not say which rule went wrong. Asking the function about every one-byte text from 1 to 255 fixes the set at three. Longer texts such as "()" and ",," then show that a text made up only of delimiters is not itself one.

The main table also has few rows where the two steps of makeLegalName meet. The step order matters: bytes are replaced first, and the result is then tested for a prefix. The name "1 x" first becomes "1_x", which still starts with a number, so it is written "_1_x". The name " (" becomes "_(", which is no longer a lone delimiter and so gets no second "_". The name "INT " becomes "INT_", which is no keyword any more and stays that way.

The loop over the table compares makeLegalName with the expected text, but where that text differs from the name it never asks whether that text is legal. For a changed name, isLegalName is only called on the name as given. I want both isLegalName(c.written) to hold and makeLegalName(c.written) to return the same text. The declaration says that a result which gets the "_" prefix is not tested again, so this property rests on the prefix always being enough, which is worth pinning. The same loop passes a std::string, which selects the std::string_view overload, so I also pass c_str() to hold the C string overload to the same rows.

The strtod comparison deserves the same follow-up. At present it shows that startsWithNumber agrees with strtod about each sample, but it does not show that the name finally written is free of a numeric start. For "-.5", strtod reads a number from the sample, and the written form is "_.5", from which strtod reads nothing. I ask strtod itself rather than startsWithNumber, because strtod is the independent reference here. The check applies to every sample, including the empty one, which is written "name".

The walk over forbidden bytes checks only detection, through containsForbiddenNameChar. Adding the replacement next to it is cheap: "a" plus a forbidden byte must be written "a_", and "a" plus any other byte must be unchanged. For ";" that gives "a_", and for "#" it gives "a#". Since the name always starts with "a", neither the number rule nor the delimiter rule can interfere, so the byte alone decides the outcome.

Every expectation comes from the declared contracts or from checks that already hold, so the program itself does not need to change. The opening comment has to grow, since it would otherwise omit the heading rule and describe the "_" prefix too narrowly: names that start with "." and lone delimiters get it as well. I also include string_view directly, because this test already uses std::string_view by name and should not depend on another header for it.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules for names written to LP and MPS files. It runs isLegalName and makeLegalName
  * over a table, checks the LP keywords in any case and the MPS section keywords and marker,
- * compares startsWithNumber with strtod, and pins the list of forbidden bytes. In the table,
- * forbidden bytes become "_", and names that start like a number or match a keyword gain a leading
- * "_".
+ * compares startsWithNumber with strtod, pins the list of forbidden bytes, and tells the node
+ * delimiters from names that only hold one. In the table, forbidden bytes become "_", and names
+ * that start like a number or with a ".", match a keyword or are a node delimiter gain a leading
+ * "_". The model's name in a file's heading has rules of its own: only control bytes and blanks
+ * become "_", and a name that is too long is left out.
  */
 #include "formats/export/legal_names.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "formats/mps/mps_section.hpp"
 
@@ -68,6 +71,40 @@
     {",", "_,"},
     {"(x", "(x"},
     {"f(x,y)", "f(x,y)"},
+    {"()", "()"},
+    {",,", ",,"},
+    {"x)", "x)"},
+    {" (", "_("},
+    {"( ", "(_"},
+    {"-", "_"},
+    {"+inf", "_inf"},
+    {"1 x", "_1_x"},
+    {". x", "_._x"},
+    {"INT ", "INT_"},
+};
+
+// A model's name and the form a file's heading carries it in. Unlike a LegalCase, equal fields do
+// not mean that a row or column could have this name.
+struct HeadingCase {
+  std::string name;
+  std::string written;
+};
+
+// Only control bytes and blanks are replaced; numbers, keywords and operators stay.
+const HeadingCase kHeadingCases[] = {
+    {"", ""},
+    {"plan", "plan"},
+    {"two words", "two_words"},
+    {" plan ", "_plan_"},
+    {"a\tb\nc\vd\fe\rf", "a_b_c_d_e_f"},
+    {"plan\r\nROWS", "plan__ROWS"},
+    {"x[1]", "x[1]"},
+    {"a-b:c", "a-b:c"},
+    {"1x", "1x"},
+    {"Max", "Max"},
+    {"ENDATA", "ENDATA"},
+    {"(", "("},
+    {"модель", "модель"},
 };
 
 TEST(LegalNames, WritesEachNameInItsLegalForm) {
@@ -78,6 +115,11 @@
     bool unchanged = c.name == c.written;
     EXPECT_EQ(isLegalName(c.name), unchanged);
     EXPECT_EQ(makeLegalName(c.name), c.written);
+    // The written form must be legal itself, so that writing it a second time changes nothing.
+    EXPECT_TRUE(isLegalName(c.written));
+    EXPECT_EQ(makeLegalName(c.written), c.written);
+    // The overload for C strings follows the same rules.
+    EXPECT_EQ(makeLegalName(c.name.c_str()), c.written);
   }
   // A null C string is written as "name", like the empty string.
   EXPECT_EQ(makeLegalName(static_cast<const char*>(nullptr)), "name");
@@ -98,6 +140,18 @@
   // Near forms such as "s.t" without its final dot, or "subject to", are not keywords.
   for (const char* other : {"", "subject to", "minimise", "ends", "semi-", "s.t", "g.c", "x"}) {
     EXPECT_FALSE(isLpKeyword(other)) << other;
+  }
+}
+
+// "(", ")" and "," are node delimiters, and only when they stand alone.
+TEST(LegalNames, KnowsTheNodeDelimitersStandingAlone) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool delimiter = text == "(" || text == ")" || text == ",";
+    EXPECT_EQ(isLpNodeDelimiter(text), delimiter) << byte;
+  }
+  for (const char* other : {"", "()", "((", ",,", "(x", "x)", "f(x,y)", "_("}) {
+    EXPECT_FALSE(isLpNodeDelimiter(other)) << '"' << other << '"';
   }
 }
 
@@ -137,6 +191,10 @@
     // strtod moving end past the start means it read a number, which startsWithNumber must then
     // report too.
     EXPECT_EQ(startsWithNumber(sample), end != sample) << '"' << sample << '"';
+    // Whatever the sample starts with, strtod must read no number from its written form.
+    const std::string written = makeLegalName(sample);
+    std::strtod(written.c_str(), &end);
+    EXPECT_TRUE(end == written.c_str()) << '"' << sample << "\" is written as \"" << written << '"';
   }
 }
 
@@ -147,8 +205,46 @@
     name += static_cast<char>(byte);
     bool forbidden = std::string_view(kForbiddenNameChars).find(static_cast<char>(byte)) != std::string_view::npos;
     EXPECT_EQ(containsForbiddenNameChar(name), forbidden) << byte;
+    // A forbidden byte is replaced by one "_"; any other byte is written as it is.
+    EXPECT_EQ(makeLegalName(name), forbidden ? "a_" : name) << byte;
   }
   EXPECT_EQ(kForbiddenNameChars.size(), 19u);
+}
+
+TEST(LegalNames, WritesTheModelNameForAHeading) {
+  for (const HeadingCase& c : kHeadingCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(writtenModelName(c.name), c.written);
+    // A written name holds nothing more to replace.
+    EXPECT_EQ(writtenModelName(c.written), c.written);
+  }
+}
+
+TEST(LegalNames, ReplacesControlBytesAndBlanksInAModelName) {
+  // Each byte from 1 to "~", the last printable one, follows "a"; those up to the blank are
+  // replaced.
+  for (int byte = 1; byte <= '~'; ++byte) {
+    std::string name = "a";
+    name += static_cast<char>(byte);
+    EXPECT_EQ(writtenModelName(name), byte <= ' ' ? "a_" : name) << byte;
+  }
+}
+
+TEST(LegalNames, LeavesOutAModelNameOverTheLimit) {
+  EXPECT_EQ(kLongestModelName, 255u);
+  const std::string longest(kLongestModelName, 'm');
+  EXPECT_EQ(writtenModelName(longest), longest);
+  EXPECT_EQ(writtenModelName(longest + "m"), "");
+  // Replaced bytes count like any other.
+  const std::string blanks(kLongestModelName, ' ');
+  EXPECT_EQ(writtenModelName(blanks), std::string(kLongestModelName, '_'));
+  EXPECT_EQ(writtenModelName(blanks + " "), "");
+  // The limit counts bytes, not letters: 128 letters of two bytes each are 256 bytes.
+  std::string letters;
+  for (int i = 0; i < 128; ++i) letters += "я";
+  EXPECT_EQ(writtenModelName(letters), "");
+  // The limit belongs to the heading alone; a row or column name may be longer.
+  EXPECT_TRUE(isLegalName(longest + "m"));
 }
 
 }  // namespace
